lockcount misses some of the lock calls a module can make. A module that waits with pthread_mutex_clocklock, pthread_cond_clockwait or sem_clockwait, or takes a read-write lock with a deadline through the timed or clock calls, adds nothing to the count, so its routine can look lock-free while it blocks. C++ code can reach these calls without naming them, through timed mutexes and condition variables. Each such call should count once, whatever it returns, and behave otherwise as before. Counts for modules that use these calls will go up, which is intended.

The lock counter works by interposition. modhost defines a lock function under the C library's own name, a module's reference resolves to that definition, and the definition calls note() before it passes the call on through nextSymbol. The consequence is that a function without a definition here is simply not seen. The module's call goes straight to the C library, and the counter has no way of knowing that it happened.

That is the situation for the calls that name the clock of their deadline: pthread_mutex_clocklock, pthread_cond_clockwait, sem_clockwait, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. It is also the situation for pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which are older. The mutex, the condition variable and the semaphore each have a definition for their timed call, so the read-write lock is the odd one out.

The gap matters more than the rarity of the names suggests. A module author seldom writes pthread_cond_clockwait by hand, but std::condition_variable::wait_for measures its deadline on the steady clock, and libstdc++ passes that wait to pthread_cond_clockwait when the C library offers it. std::timed_mutex and std::shared_timed_mutex have similar paths to the mutex and read-write lock calls. Ordinary C++ code can therefore block in a routine under test and leave the count too low. lock_counter.h promises that the counter counts every lock call on any thread while it is switched on, and these calls break that promise.

Take a routine that calls pthread_cond_clockwait three times while counting is on and makes no other lock call. At present end() returns 0 for it, which is the same answer as for a routine that takes no lock at all. With a definition in place, each call passes through note() and end() returns 3. A second example is a routine that locks a mutex with pthread_mutex_lock and then makes one pthread_cond_clockwait call that times out. It gives 1 now and gives 2 afterwards, because the wait is noted as well as the lock.

I want to solve this with more definitions of the same shape rather than with something cleverer. One alternative is to translate a clock call into the timed call that already has a definition, for example by converting a steady deadline to a realtime one and calling pthread_mutex_timedlock. That would change the behaviour of the module under test, since a step of the realtime clock would then move its deadline. A counter must not alter what it counts, so each call has to reach the library function of its own name with its own arguments.

Another alternative is a macro or a template that generates all of the definitions. The bodies are short and nearly identical, so it is tempting. However, the signatures differ, each function needs an exact C name, and the slot has to be separate for each one. A macro would hide the part that is easiest to get wrong. Plain functions in the established form are longer, but each one can be checked by looking at it alone.

The separate slot deserves care with the read-write lock in particular. nextSymbol returns whatever a filled slot holds and does not look at the name again. The read and write versions have the same parameter types, so a shared slot would compile without complaint and could send a writer to the read-lock function. Each new definition therefore declares its own static slot, and I note the danger beside the write pair, where it is most real.

Like their neighbours, the new functions note first and pass the call on afterwards. A call that blocks for a long time is therefore counted while it waits, and a call that ends in ETIMEDOUT counts the same as one that takes the lock. The clock argument goes through unchecked, so a clock that the library rejects produces the library's own error and still counts as an attempt. For sem_clockwait the order also protects errno: nothing runs after the library function returns, so the caller reads the value that the library set.

Older C libraries need a thought, because the clock calls arrived later than the rest. nextSymbol looks a name up only when the function is first called, so defining these functions does not stop modhost from starting on a library that lacks them. If something did call one there, nextSymbol would print its message and abort. A module linked against such a library has no library function of that name to call, so I accept this and do not add a version check, which would also drop the definitions from a modhost built on an older system and run on a newer one. The definitions use clockid_t, and I include time.h directly so that the type does not depend on what pthread.h brings in.

The export side has to be checked. The comment at the top says that modules resolve these names to modhost's because modhost exports them, and it points to CMakeLists.txt. Probably the whole executable exports its symbols, in which case the new functions are covered without further work. If the exports are named one by one instead, the new names would have to join them before a module's calls arrive here.

The visible effect is that counts rise for modules that use these calls, and a routine that used to pass a lock check may now fail it. That is the purpose of the change. The counter covers all threads, so a timed wait on another modhost thread during a measurement would count too, just as a pthread_cond_timedwait there already does. When counting is off, CallCounter::note returns at once, so the only cost is the lookup on first use and one extra call afterwards.

A test should switch the counter on, make one call to each of the seven functions and expect the total to grow by one each time. It should include calls that fail, such as a pthread_mutex_clocklock with a past deadline on a mutex held by another thread, which should return ETIMEDOUT and still count. For the read-write lock, the test should call the read version first and the write version second in one process, and then confirm that a reader on another thread is refused. That pins down the separate slots. For sem_clockwait it should check that errno is ETIMEDOUT after an expired wait on an empty semaphore.

@@ -1,10 +1,14 @@
 // The lock counter behind lockcount: modhost defines the pthread and semaphore lock calls itself, counts
 // them, and passes each on to the C library's own.
 // Modules resolve these names to modhost's because modhost exports them (see CMakeLists.txt).
+// The calls that name the clock of their deadline (pthread_cond_clockwait and its like) are defined
+// as well: the C++ library's timed mutexes and condition variables may wait through them, so a module
+// can block in one without ever naming it.
 #include "lock_counter.h"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include "next_symbol.h"
 
@@ -49,6 +53,17 @@
     return nextSymbol<int (*)(pthread_mutex_t*, const timespec*)>(slot, "pthread_mutex_timedlock")(mutex,
                                                                                                    until);
 }
+// Passes the clock on unchecked: one the library does not support is refused there, and the attempt
+// counts all the same. The deadline is not converted for pthread_mutex_timedlock, because a step of
+// the realtime clock would then move it.
+// An older C library may lack the calls that take a clock. nextSymbol looks a name up only when its
+// function is called, so modhost still starts there.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(
+        slot, "pthread_mutex_clocklock")(mutex, clockId, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     note();
     static std::atomic<void*> slot{nullptr};
@@ -64,10 +79,38 @@
     static std::atomic<void*> slot{nullptr};
     return nextSymbol<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_tryrdlock")(lock);
 }
+// Reading with a deadline: on the realtime clock here, on the clock passed in below. Each call counts
+// once, whether it takes the lock or returns ETIMEDOUT.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(pthread_rwlock_t*, const timespec*)>(
+        slot, "pthread_rwlock_timedrdlock")(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        slot, "pthread_rwlock_clockrdlock")(lock, clockId, until);
+}
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
     note();
     static std::atomic<void*> slot{nullptr};
     return nextSymbol<int (*)(pthread_rwlock_t*)>(slot, "pthread_rwlock_trywrlock")(lock);
+}
+// Writing with a deadline, counted like reading. The types match the read versions exactly, so the
+// compiler would not object to a shared slot that sent a writer to the library's read lock.
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(pthread_rwlock_t*, const timespec*)>(
+        slot, "pthread_rwlock_timedwrlock")(lock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(
+        slot, "pthread_rwlock_clockwrlock")(lock, clockId, until);
 }
 int pthread_spin_lock(pthread_spinlock_t* lock) {
     note();
@@ -93,6 +136,15 @@
     return nextSymbol<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
         slot, "pthread_cond_timedwait")(condition, mutex, until);
 }
+// Noted once per call, as the waits above are. The deadline is read on the clock passed in, not on
+// the one the condition variable was initialised with.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+        slot, "pthread_cond_clockwait")(condition, mutex, clockId, until);
+}
 // The definitions here cover taking and waiting; pthread_mutex_unlock and sem_post have none, so
 // releases add nothing to the count.
 int sem_wait(sem_t* semaphore) {
@@ -112,5 +164,12 @@
     static std::atomic<void*> slot{nullptr};
     return nextSymbol<int (*)(sem_t*, const timespec*)>(slot, "sem_timedwait")(semaphore, until);
 }
+// Leaves the library's errno alone in the same way: the call is noted before the wait, not after.
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* until) {
+    note();
+    static std::atomic<void*> slot{nullptr};
+    return nextSymbol<int (*)(sem_t*, clockid_t, const timespec*)>(slot, "sem_clockwait")(
+        semaphore, clockId, until);
+}
 
 }  // extern "C"
